The fault shim can only strike once a step has finished: the chosen write is already in the temporary file, or the chosen rename has already taken effect. The interrupted-build tests therefore cannot produce a torn write, or a death just before a rename. Setting QM_FAULT_CUT to a byte count should make the chosen write stop after at most that many bytes, and the chosen rename be struck before it happens. In that mode, steps are numbered and logged as they begin, even if they then fail. Without QM_FAULT_CUT, numbering, log and strike point must stay as they are.

Today both wrappers call the real function first and only then look at what happened. `write` runs `RealWrite()` with the full `count`, and `rename` runs `real(from, to)`. `Step` comes afterwards, and only on success. `Step` takes a number, logs it and raises the signal, all in one go, so the signal always finds the chosen operation complete. A kill halfway through a temporary file's data, or just before a rename takes effect, cannot be requested.

Take a program whose third step is a write of 4096 bytes, run with `QM_FAULT_AT=3`. Under the present lines, all 4096 bytes are in the temporary file when SIGKILL arrives. With `QM_FAULT_CUT=100` added, the new lines write 100 bytes and then strike, so the file holds a torn block. With `QM_FAULT_CUT=0`, none of that write reaches the file. If the third step is a rename instead, today the target already has its new content at the strike, whereas with the variable set the rename has not happened yet.

I prefer one byte count to a set of named modes such as before, middle and after. Zero already means before, and a small positive number gives a torn write for any write that is longer than that number. A value larger than the write is capped with `std::min`, so the whole write goes through before the signal. A rename has no bytes to count, so for a rename only the presence of the variable matters.

To strike partway, the number must be known before the operation starts, so `Step` has to come apart. `Record` takes the number, appends the log line and returns the number. `Chosen` compares it with `QM_FAULT_AT`, and `Strike` raises the signal. `Step` remains as the combination of the three, and both the default path and the cut rename use it. I keep the atomic counter exactly as it is, because in either mode each step needs a number of its own.

Numbering early has a cost: a write or rename that later fails has already been counted and logged. The default path counts only a write that returns more than zero and a rename that returns 0. I do not try to hide this difference, because the shim cannot know the outcome in advance, and the header comment states it. When every step succeeds, both modes count the same number of steps, so a dry run with the log can still tell a test how far to go. With several threads, which write gets which number can vary from run to run, as it already can today.

The signal need not be fatal, since `QM_FAULT_SIGNAL` may name one that the program handles. If `Strike` returns, the cut write sends the remaining bytes and returns the sum, so the caller sees an ordinary full write. If the remainder fails after some bytes went out, it returns the short count, as `write` itself would. If nothing had gone out, it returns the failure with the `errno` of that last call. A cut rename simply goes on to the real call. If the first part of a cut write fails, the wrapper returns that error without striking, just as a failed write draws no signal today.

The path lookup through `/proc/self/fd` now has to run before the write, because the cut needs to know whether the descriptor belongs to a temporary file. I use that one lookup for both modes instead of duplicating it. An empty write is left out by testing `count > 0`, which matches the present rule that only a positive result counts. When `readlink` fails, the path becomes the empty string, which `IsTemporaryName` rejects.

In the default mode the log line still follows the completed operation, and the strike still follows the log line. In the cut mode the log line comes first, so the log of a killed run ends with a step that was started, not one that was finished. Anyone who reads the log after a cut should know that.

A test should pin down the size of the temporary file after a SIGKILL with a cut of 0, with a small cut and with one above the write size. It should also check that the target of a cut rename keeps its old content. A run with a handled signal is worth having too, to check that the output comes out whole. The existing runs without `QM_FAULT_CUT` cover the default path and should need no change.

@@ -1,9 +1,13 @@
 // Preloaded into the program by the interrupted-build tests. It watches the
 // two steps that change files on disk, a write to one of the program's
-// temporary files and a rename, and raises a signal right after the step
-// chosen by number:
-//   QM_FAULT_AT      the 1-based number of the step after which to strike
+// temporary files and a rename, and raises a signal at the step chosen by
+// number, right after it or, with QM_FAULT_CUT, before it is complete:
+//   QM_FAULT_AT      the 1-based number of the step at which to strike
 //                    (0 or unset: never)
+//   QM_FAULT_CUT     if set, the chosen write has put at most this many bytes
+//                    in the file when the signal comes, and the chosen rename
+//                    has not happened; steps are then numbered and logged as
+//                    they begin, so those that fail count too
 //   QM_FAULT_SIGNAL  the signal to raise (default SIGKILL)
 //   QM_FAULT_LOG     a file to which every step is appended as one line
 #include <dlfcn.h>
@@ -11,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,8 @@
 // number of its own, or the chosen one may never come.
 std::atomic<long> steps{0};
 
-void Step(const char* what, const char* path) {
+// Numbers and logs one step; returns its number.
+long Record(const char* what, const char* path) {
   const long step = steps.fetch_add(1) + 1;
   if (const char* log = std::getenv("QM_FAULT_LOG")) {
     char line[8192];
@@ -43,32 +49,57 @@
       close(fd);
     }
   }
+  return step;
+}
+
+bool Chosen(long step) {
   const char* at = std::getenv("QM_FAULT_AT");
-  if (at == nullptr || std::atol(at) != step) return;
+  return at != nullptr && std::atol(at) == step;
+}
+
+void Strike() {
   const char* number = std::getenv("QM_FAULT_SIGNAL");
   raise(number != nullptr ? std::atoi(number) : SIGKILL);
+}
+
+void Step(const char* what, const char* path) {
+  if (Chosen(Record(what, path))) Strike();
 }
 
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
-  const ssize_t written = RealWrite()(fd, buffer, count);
-  if (fd > 2 && written > 0) {
+  char path[4096];
+  path[0] = '\0';
+  if (fd > 2 && count > 0) {
     char link[64];
-    char path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n > 0) {
-      path[n] = '\0';
-      if (IsTemporaryName(path)) Step("write", path);
-    }
+    path[n > 0 ? n : 0] = '\0';
   }
+  const bool watched = IsTemporaryName(path);
+  const char* cut = std::getenv("QM_FAULT_CUT");
+  if (watched && cut != nullptr && Chosen(Record("write", path))) {
+    const size_t kept = std::min<size_t>(count, std::strtoul(cut, nullptr, 10));
+    const ssize_t head = kept > 0 ? RealWrite()(fd, buffer, kept) : 0;
+    if (head < 0) return head;
+    Strike();
+    // The program handled the signal: finish the write it asked for.
+    const ssize_t rest =
+        RealWrite()(fd, static_cast<const char*>(buffer) + head, count - static_cast<size_t>(head));
+    if (rest < 0) return head > 0 ? head : rest;
+    return head + rest;
+  }
+  const ssize_t written = RealWrite()(fd, buffer, count);
+  if (watched && cut == nullptr && written > 0) Step("write", path);
   return written;
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = reinterpret_cast<RenameFn>(dlsym(RTLD_NEXT, "rename"));
+  const bool cut = std::getenv("QM_FAULT_CUT") != nullptr;
+  if (cut) Step("rename", to);
   const int result = real(from, to);
-  if (result == 0) Step("rename", to);
+  if (!cut && result == 0) Step("rename", to);
   return result;
 }
